When a chosen scale or mapping file cannot be opened or fully read, the tuning section gives only a fixed phrase, which does not say where the file was or why it failed. Leave diagnostic details for both failures in the application log, and keep the on-screen wording unchanged.

readFile has two ways to fail, and both discard what is known about the cause. If the stream does not open, problem becomes "could not open the file", whether the file is missing or access is denied. If in.read returns fewer bytes than text.size(), problem becomes "could not read the file", and the returned count is lost because it exists only inside the comparison. The juce::FileInputStream holds a status with the system's error message, but nothing reads it.

I keep both problem texts exactly as they are and write the details with juce::Logger::writeToLog. Appending the system's reason to problem would be simpler, but the section probably shows that text in a small message line, and a full path would not fit there. Existing tests may also compare the wording. readFile is the right place for the logging because the stream and its status exist only there.

For a missing /tunings/a.scl, the present code sets the fixed phrase and logs nothing. With the change, problem is the same, and on Linux the log gets "Tuning file /tunings/a.scl: could not open the file (No such file or directory)". If a 512-byte file yields only 200 bytes without a system error, the log line ends in "could not read the file (got 200 of 512 bytes)". A short read can happen with the status still good, for instance when the file shrinks after its length is taken, so the system's message is added only when getStatus().failed() is true. The wanted count is the buffer size, which is capped at maxTextBytes + 1, so it is the number of bytes requested and not always the file's length.

Keeping the result of in.read in a variable leaves the comparison the same: an empty file still asks for 0 bytes and passes. A test can install its own juce::Logger, load a path that does not exist, and check that the logged line contains the full path while the shown text is unchanged. A successful read should log nothing.

@@ -296,15 +296,27 @@
     if (! in.openedOk())
     {
         problem = "could not open the file";
+        // The section shows the short problem; the log also gets the full path and the system's
+        // reason.
+        juce::Logger::writeToLog ("Tuning file " + file.getFullPathName() + ": " + problem + " ("
+                                  + in.getStatus().getErrorMessage() + ")");
         return std::nullopt;
     }
     // One byte more than the readers accept is enough for them to say the file is too large.
     std::string text ((size_t) juce::jmin<juce::int64> (in.getTotalLength(), (juce::int64) TuningSettings::maxTextBytes + 1), '\0');
     // A short read counts as a failure rather than passing on a text that is partly filled with
     // zero bytes.
-    if (in.read (text.data(), (int) text.size()) != (int) text.size())
+    const int wanted = (int) text.size();
+    const int got = in.read (text.data(), wanted);
+    if (got != wanted)
     {
         problem = "could not read the file";
+        // A file that ends early leaves the stream's status good, so the byte counts come first
+        // and the system's reason only when there is one.
+        auto detail = "got " + juce::String (got) + " of " + juce::String (wanted) + " bytes";
+        if (in.getStatus().failed())
+            detail << ", " << in.getStatus().getErrorMessage();
+        juce::Logger::writeToLog ("Tuning file " + file.getFullPathName() + ": " + problem + " (" + detail + ")");
         return std::nullopt;
     }
     return text;
